The tests for region labelling, step kernels, morphology, classification and k-means, object boxes and thresholds run these operations on whole images. The operations are meant to work on the image's region of interest, so one that ignored it and processed the full buffer would still pass. Please cover a region of interest smaller than the image for each of these. The cases should show that voxels outside it do not influence the result and that operations working in place leave them unchanged. Existing checks should stay as they are, and the library itself should not change.

The checks around these places build an image, run an operation over it and compare the result. None of them narrows the region of interest first, so it always equals the full image. That hides a whole class of mistakes: code that reads `width` where it should read `roiWidth`, or walks from `data` instead of `roiBegin`, gives identical answers when the two coincide.

The kernel check shows this clearly. `small` is a 3 x 2 image, and `MakeStepKernel` with requested sizes of 100000 has to return 7 x 5 offsets, which is 35. That number comes out whether the function looks at the image size or at the ROI size. If I put a 3 x 2 ROI in a 20 x 20 image, the two readings separate: the ROI still gives 35, while the image size, by the same rule of twice the extent plus one, would give 41 x 41, which is 1681.

The threshold check has the same blind spot. `RemoveOutlier` with 10, 200 and clamping turns 5, 10, 200, 201, 0 into 0, 10, 200, 200, 0, and every voxel of that row is in play. With the row 5, 5, 200, 201, 201 and a ROI of x 1 .. 3, clearing without clamping must give 5, 0, 200, 0, 201. The outer 5 and the outer 201 would both become 0 if the whole buffer were processed, so this one row guards both ends of the ROI and both bounds.

The headers state the contract for each operation, so I can take the expected values from there and not from whatever the code happens to do. `PvRegion` numbers regions by their first voxel in ROI order and keeps one label per ROI voxel. `Erode` treats a neighbour outside the ROI as a reason to clear, and `BoundingBox` reports whole-image coordinates of the ROI's objects.

For regions I want an image where the ROI changes the sizes as well as the output. A row of 5 runs across all five columns, and the ROI of x 1 .. 3 and y 1 .. 2 cuts it. Inside are four voxels of 5, one 2 and one 0, so `sizes` must be 0, 4, 1; over the whole image the region of 5 would have 6 voxels. The label map must read 1, 1, 1, 1, 2, 0.

`RemoveSmall(3)` then has to merge the 2 into the 5, because the only region of at least three voxels that it touches inside the ROI is the 5. Just outside, at (4, 2), I place a lone 3. It is as small as the 2 and would be swallowed if the clean-up looked beyond the ROI, so its survival is the useful assertion. Comparing the full image also catches values written back at the wrong offset.

For morphology the outside neighbours need to be objects, otherwise clearing at the ROI edge proves nothing. A row of seven 9s with a ROI of x 1 .. 5 must erode to 9, 0, 9, 9, 9, 0, 9: columns 1 and 5 go although columns 0 and 6 hold 9. If the kernel looked at the full image, columns 0 and 6 would be cleared instead. For dilation the row 9, 0, 0, 4, 0, 0, 9 must become 9, 0, 4, 4, 4, 0, 9, so the outer 9s do not spread inwards.

I make the morphology case typed, so that it runs for the ten pixel types. The values 4 and 9 are exact in each of them, and a gray colour voxel has an intensity equal to its channel, since the weights 77, 151 and 28 add up to 256. Another route would be to teach the randomised comparison about a ROI, but that means a second set of index rules in the reference, which is itself a place for errors. Small rows with literal results are easier to trust.

Classification needs two things pinned: the label image takes the ROI's size, and only ROI voxels are labelled. I reuse `labels`, which already holds four labels from the previous check, so a missing resize would show. With means 10 and 20, the ROI values 12 and 18 get labels 0 and 1 in an image of width 2 and height 1.

`KMean` belongs next to that, because surrounding voxels would shift its means without any label looking odd. Started at 10 and 20, the two ROI values give means of exactly 12 and 18. The six voxels of 30 around them would pull the second mean to 30 if they were counted. I use a separate image for this, so the calls on `image` further down still get the full row.

For the object box I call `BoundingBox` directly, since its coordinates are the point. With objects at (1, 1), (4, 3) and (6, 5) and a ROI of x 3 .. 7 and y 2 .. 6, the box is x 4 .. 6 and y 3 .. 5. An answer relative to the ROI would give x 1 .. 3, and one ignoring the ROI would start at 1 in both axes. A ROI with no object must leave the bounds inverted, x1 = 9 and x2 = 8 for columns 8 .. 9. I leave `CropToObject` with a narrowed ROI alone, because its contract is less explicit there.

The round step kernel has one more ROI rule: it is 3D only when the ROI has several slices. A 9 x 9 x 3 volume with radius 1 must give 7 offsets, and the same volume narrowed to its middle slice must give 5. Every expectation follows from a documented rule and small integers, so no tolerance is needed. Nothing outside the tests has to change, and the existing assertions keep their inputs.

@@ -78,6 +78,27 @@
     region.Find(same, true, false);
     region.RemoveSmall(1);
     EXPECT_EQ(Values(same), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Regions, RoiIsLabelledAndCleanedAlone) {
+    // The ROI is x 1 .. 3, y 1 .. 2. Inside it lie four voxels of 5, one 2 and one 0; the row of 5
+    // runs on past both sides, and a lone 3 sits just outside at (4, 2).
+    auto image = MakeImage<unsigned char>(5, 4, {8, 8, 8, 8, 8, //
+                                                 5, 5, 5, 5, 5, //
+                                                 8, 5, 2, 0, 3, //
+                                                 8, 8, 8, 8, 8});
+    image.SetROI(1, 3, 1, 2, 0, 0);
+    PvRegion region;
+    region.Find(image, true, false);
+    // Sizes count ROI voxels only, and the label map holds one label per ROI voxel.
+    EXPECT_EQ(region.sizes, (std::vector<int>{0, 4, 1}));
+    EXPECT_EQ(Values(region.labelMap), (std::vector<double>{1, 1, 1, 1, 2, 0}));
+    region.RemoveSmall(3);
+    // The 2 takes the 5 beside it. The lone 3 is as small but lies outside the ROI and stays.
+    EXPECT_EQ(Values(image), (std::vector<double>{8, 8, 8, 8, 8, //
+                                                  5, 5, 5, 5, 5, //
+                                                  8, 5, 5, 0, 3, //
+                                                  8, 8, 8, 8, 8}));
 }
 
 TEST(Regions, LongSerpentineIsOneRegion) {
@@ -135,6 +156,15 @@
     PvImage<unsigned char> small(3, 2, 1);
     // On a 3 x 2 image the huge requested sizes shrink to a 7 x 5 step kernel.
     EXPECT_EQ(MakeStepKernel(small, 1, 100000, 100000, 1).size(), 7u * 5u);
+    // The ROI sets the limit, not the image around it: 3 x 2 voxels of a 20 x 20 image.
+    PvImage<unsigned char> large(20, 20, 1);
+    large.SetROI(4, 6, 10, 11, 0, 0);
+    EXPECT_EQ(MakeStepKernel(large, 1, 100000, 100000, 1).size(), 7u * 5u);
+    // The round kernel is 3D for a ROI of several slices and 2D for a single slice of a volume.
+    PvImage<unsigned char> volume(9, 9, 3);
+    EXPECT_EQ(MakeStepKernel(volume, 2, 1, 1, 1).size(), 7u);
+    volume.SetROI(0, 8, 0, 8, 1, 1);
+    EXPECT_EQ(MakeStepKernel(volume, 2, 1, 1, 1).size(), 5u);
 }
 
 TYPED_TEST(AnalysisTyped, ErodeDilateOpenClose) {
@@ -269,6 +299,22 @@
     }
 }
 
+TYPED_TEST(AnalysisTyped, MorphologyStaysInsideTheRoi) {
+    using T = TypeParam;
+    std::vector<PvPoint3> line;
+    MakeRectKernel(line, 3, 1, 1);
+    // Columns 1 and 5 are cleared although columns 0 and 6, outside the ROI, are objects.
+    auto eroded = MakeImage<T>(7, 1, std::vector<double>(7, 9));
+    eroded.SetROI(1, 5, 0, 0, 0, 0);
+    Erode(eroded, line);
+    EXPECT_EQ(Values<T>(eroded), (std::vector<double>{9, 0, 9, 9, 9, 0, 9}));
+    // The 4 spreads to both sides; the 9s outside the ROI do not spread into it.
+    auto dilated = MakeImage<T>(7, 1, {9, 0, 0, 4, 0, 0, 9});
+    dilated.SetROI(1, 5, 0, 0, 0, 0);
+    Dilate(dilated, line);
+    EXPECT_EQ(Values<T>(dilated), (std::vector<double>{9, 0, 4, 4, 4, 0, 9}));
+}
+
 TEST(Morphology, FractionsAreBackgroundButStay) {
     auto image = MakeImage<float>(3, 1, {0.5f, 0, 0.25f});
     std::vector<PvPoint3> line;
@@ -326,6 +372,18 @@
     Classification(image, labels, 2, true, means);
     // With background excluded, the 0 voxel keeps label 0 and the others move up by one to 1 .. k.
     EXPECT_EQ(Values(labels), (std::vector<double>{0, 1, 1, 2}));
+    // Only the ROI, 12 and 18, is classified by the means 10 and 20, into labels of the ROI's size.
+    auto framed = MakeImage<short>(4, 2, {30, 30, 30, 30, 30, 12, 18, 30});
+    framed.SetROI(1, 2, 1, 1, 0, 0);
+    Classification(framed, labels, 2, false, means);
+    EXPECT_EQ(labels.width, 2u);
+    EXPECT_EQ(labels.height, 1u);
+    EXPECT_EQ(Values(labels), (std::vector<double>{0, 1}));
+    // The 30s around the ROI do not pull the second mean up.
+    float framedMeans[] = {10, 20};
+    KMean(framed, 2, 10, false, framedMeans);
+    EXPECT_EQ(framedMeans[0], 12);
+    EXPECT_EQ(framedMeans[1], 18);
 
     float start[] = {1, 2};
     // Called with 0 as its third argument, KMean returns 0 and the starting means come back
@@ -487,6 +545,19 @@
     EXPECT_FALSE(CropToObject(fractions));
 }
 
+TEST(Crop, RoiBoxInImageCoordinates) {
+    auto image = WithVoxels<unsigned char>(10, 8, {{1, 1, 5}, {4, 3, 5}, {6, 5, 5}});
+    int x1, x2, y1, y2, z1, z2;
+    // The ROI leaves out the voxel at (1, 1); the bounds still count from the image's corner.
+    image.SetROI(3, 7, 2, 6, 0, 0);
+    BoundingBox(image, x1, x2, y1, y2, z1, z2);
+    EXPECT_EQ((std::vector<int>{x1, x2, y1, y2}), (std::vector<int>{4, 6, 3, 5}));
+    // Columns 8 and 9 hold no object, so the bounds stay inverted at the ROI's own edges.
+    image.SetROI(8, 9, 0, 7, 0, 0);
+    BoundingBox(image, x1, x2, y1, y2, z1, z2);
+    EXPECT_EQ((std::vector<int>{x1, x2, y1, y2}), (std::vector<int>{9, 8, 7, 0}));
+}
+
 TEST(Crop, VolumeAndUnionOfChannels) {
     PvImage<short> volume(4, 4, 8);
     At<short>(volume, 0, 1, 3) = 1;
@@ -529,6 +600,11 @@
     // With true, a value above the maximum is set to 200, but one below the minimum still becomes
     // 0.
     EXPECT_EQ(Values<T>(image), (std::vector<double>{0, 10, 200, 200, 0}));
+    // Outside the ROI x 1 .. 3 a 5 and a 201 stay, while the same values inside are cleared.
+    image = MakeImage<T>(5, 1, {5, 5, 200, 201, 201});
+    image.SetROI(1, 3, 0, 0, 0, 0);
+    RemoveOutlier(image, 10, 200, false);
+    EXPECT_EQ(Values<T>(image), (std::vector<double>{5, 0, 200, 0, 201}));
 }
 
 TEST(Thresholds, ColourByIntensityAndWideValues) {
